The restart test for live server statistics covers half of what happens when a server comes back under a new ID. It checks the error that the watch gives for the old ID. Its watch looks for the servers again after an hour, so the test never sees the recovery. If a restarted server failed to join a running watch, this test would still pass, and users would be left with a dead entry.

Please also cover a watch that looks for the servers again soon after the restart, and require statistics under the new ID. Keep the existing checks on the error text.

The present test starts a watch, kills the server, restarts it and looks at what the watch says about the ID that no longer exists. Its timing sets `collect_every` to 100 ms and `discover_every` to `std::chrono::hours(1)`. That is right for its purpose: the watch has to keep asking for the old ID long enough for the error to be observed.

The same setting hides the other half of the behaviour. `StatsWatchTiming` documents `discover_every` as the interval at which servers are found again, so that one restarting with a new ID joins the watch. With an hour between discoveries, that never happens while the test runs. The test reads the new ID only inside `ASSERT_NE(ServerId(**nats), old_id)` and then throws it away, so nothing afterwards can refer to it.

A concrete message shows the gap. Suppose the watch delivers an object with type "update" and the new server's ID. The only predicate after the restart requires type "error" and `old_id`, so it returns false and the message is skipped. If such a message never came at all, the result would be the same. With the new case, a predicate returns true for exactly that message, and its absence fails the test.

Both cases need the same long sequence: a real server, a stored connection, an activity, a tracked watch, a kill and a restart. They differ in one duration and in what they expect afterwards. Copying the sequence into a second test would leave two setups to keep in step. So I turn the existing body into `WatchAcrossRestart`, which takes `discover_every` and a callback holding the expectations. The callback receives the local `next` callable and both IDs.

A gtest fixture is the obvious alternative. It would turn the server, the services, the activity manager, the watch and the stream into members, and the cleanup would need null checks for a setup that stopped halfway. A function keeps them as locals, so their lifetimes and the order of the closing calls stay as they are. A value-parameterized test fits less well, because the two cases assert different things rather than the same thing for different inputs.

The callback also improves the failure path a little. Today, when `ASSERT_FALSE(gone.is_null())` fails, it returns from the whole test and skips `watch->Abort()`, `stream->reset()` and the calls after them. Inside a callback, a fatal assertion returns only from the callback, so the helper still goes on to the explicit cleanup. A fatal assertion in the helper itself still returns early, but the tests do nothing after calling it, so no later check runs on a half-built setup.

The first case moves over with its conditions intact. It passes `std::chrono::hours(1)`, skips the "not connected" text and "failed to receive server stats", and expects `ServerGoneText(old_id)` without the words "system privileges". For an error on the old ID that carries `natsutil::kNotConnectedText`, the predicate returns false both before and after the move. For one that carries `ServerGoneText(old_id)`, it returns true in both. That case therefore proves as much as it does now.

The second case passes 500 ms. This is shorter than the default of 5000 ms in `StatsWatchTiming`, so the test need not wait long, yet it is still five times the 100 ms collection interval. Some discoveries will probably run while the server is away and fail. That is useful, because the watch has to get past them in real use too. The case waits for an "update" message whose `server_id` equals `new_id`, and does not insist on which discovery brings it.

I deliberately do not assert that the old ID falls silent once the new one appears. Messages about the old ID may already be queued at that moment, and a check on their absence would depend on timing. For the same reason the case does not require any error to appear first: a quick discovery could legitimately replace the old ID before one is reported. Requiring an update for the new ID is the outcome a user of the watch cares about, and it can be awaited without a race.

Since the new ID now decides what a case waits for, the helper keeps it in `new_id` and asserts that it is not empty before comparing it with `old_id`. `ServerId` probably records its own failure when the monitoring endpoint does not answer, but an empty string differs from any real old ID and would pass `ASSERT_NE` alone. Without the extra assertion, the second case would then go on waiting for an ID that no server has.

Two small things follow. The opening comment says that the watch here finds the servers only once, which would be false for the second case, so it has to describe both. The file already uses `std::function` without including `<functional>` next to `<chrono>` and `<memory>`, and the new aliases lean on it further, so I include the header directly. The cost is a second start and restart of a real server in the test run, which seems fair for covering the recovery itself.

@@ -1,12 +1,14 @@
 // A live statistics watch whose server restarts: the server comes back
 // under a new ID, and until the watch finds the servers again it asks for
 // the old one. What it says then is that cause, not a lack of privileges.
-// In process over a real nats-server with a system account; the watch here
-// finds the servers only once, so it keeps asking for the old ID.
+// Once the servers are found again, it reports the server under its new ID.
+// In process over a real nats-server with a system account; each case says
+// how often its watch finds the servers again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,7 +44,16 @@
   return varz.ok() ? Json::parse(*varz).value("server_id", std::string()) : std::string();
 }
 
-TEST(StatsRestartTest, AServerThatCameBackUnderANewIdIsNotBlamedOnPrivileges) {
+// Answers the next message of the watch that satisfies `wanted`; null when
+// none comes.
+using NextMessage = std::function<Json(const std::function<bool(const Json&)>& wanted)>;
+// What a case expects of the watch once the server is back.
+using RestartCheck =
+    std::function<void(const NextMessage& next, const std::string& old_id, const std::string& new_id)>;
+
+// Watches a server, finding the servers again every `discover_every`,
+// restarts it during the watch and hands what follows to `check`.
+void WatchAcrossRestart(std::chrono::milliseconds discover_every, const RestartCheck& check) {
   auto nats = testsupport::NatsServer::Start();
   ASSERT_TRUE(nats.ok()) << nats.error().message();
   testsupport::ConnectedServices connected;
@@ -56,7 +67,7 @@
   ASSERT_TRUE(activities.ok());
   auto watches = std::make_shared<StatsWatches>(
       platform::Env::Default(), *connected.manager(), logging::Logger(),
-      StatsWatchTiming{.collect_every = std::chrono::milliseconds(100), .discover_every = std::chrono::hours(1)});
+      StatsWatchTiming{.collect_every = std::chrono::milliseconds(100), .discover_every = discover_every});
   auto watch = (*activities)->NewActivity(activity::kServerStatsWatch, record.id, "Watching server stats", false);
   watches->Track(watch);
   auto stream = watches->WatchServerStatsWithHistory(base::Context::Background(), record.id, watch);
@@ -79,17 +90,10 @@
 
   (*nats)->Kill();
   ASSERT_TRUE((*nats)->Restart().ok());
-  ASSERT_NE(ServerId(**nats), old_id);
-  // Errors while the system connection is still away say so; once it is
-  // back, the old ID has nobody to answer.
-  const Json gone = next([&](const Json& m) {
-    return m["type"] == "error" && m["server_id"] == old_id &&
-           m["data"]["error"] != natsutil::kNotConnectedText &&
-           m["data"]["error"] != "failed to receive server stats";
-  });
-  ASSERT_FALSE(gone.is_null()) << "no error for the old ID once the connection was back";
-  EXPECT_EQ(gone["data"]["error"], ServerGoneText(old_id));
-  EXPECT_THAT(gone["data"]["error"].get<std::string>(), Not(HasSubstr("system privileges")));
+  const std::string new_id = ServerId(**nats);
+  ASSERT_FALSE(new_id.empty());
+  ASSERT_NE(new_id, old_id);
+  check(next, old_id, new_id);
 
   watch->Abort();
   stream->reset();
@@ -97,5 +101,33 @@
   connected.Close();
 }
 
+TEST(StatsRestartTest, AServerThatCameBackUnderANewIdIsNotBlamedOnPrivileges) {
+  // The servers are found only once, so the watch keeps asking for the old ID.
+  WatchAcrossRestart(std::chrono::hours(1), [](const NextMessage& next, const std::string& old_id,
+                                               const std::string&) {
+    // Errors while the system connection is still away say so; once it is
+    // back, the old ID has nobody to answer.
+    const Json gone = next([&](const Json& m) {
+      return m["type"] == "error" && m["server_id"] == old_id &&
+             m["data"]["error"] != natsutil::kNotConnectedText &&
+             m["data"]["error"] != "failed to receive server stats";
+    });
+    ASSERT_FALSE(gone.is_null()) << "no error for the old ID once the connection was back";
+    EXPECT_EQ(gone["data"]["error"], ServerGoneText(old_id));
+    EXPECT_THAT(gone["data"]["error"].get<std::string>(), Not(HasSubstr("system privileges")));
+  });
+}
+
+TEST(StatsRestartTest, AServerThatCameBackJoinsTheWatchUnderItsNewId) {
+  // The servers are found again soon after the restart. Errors for the old
+  // ID may come first; this case passes over them.
+  WatchAcrossRestart(std::chrono::milliseconds(500), [](const NextMessage& next, const std::string&,
+                                                        const std::string& new_id) {
+    const Json joined =
+        next([&](const Json& m) { return m["type"] == "update" && m["server_id"] == new_id; });
+    EXPECT_FALSE(joined.is_null()) << "no statistics under the new ID " << new_id;
+  });
+}
+
 }  // namespace
 }  // namespace zorv::servers
